The quads that put the finished frame on the screen, and the veil quad, depend on device state left behind by the 3D scene. If the scene ends with clockwise faces culled, ComposeFrame, PresentSceneTexture and DrawVeil draw no quads, and the screen keeps an old picture or goes without its veil. The veil also picks up the texture of a second texture stage that is still switched on. These quads should draw the same whatever cull mode the scene leaves, and the veil whatever its second stage holds. The scene's own cull mode and second-stage colour operation must be unchanged afterwards.

ComposeFrame, PresentSceneTexture and DrawVeil all draw pre-transformed quads over the screen, and they do so right after scene drawing that may have left the device in any state. The veil saves a list of render states, sets them for its draw and writes them back. CullMode is not in that list, so the veil runs under whatever mode the last model used. The other two functions rely on SetUpScreenQuadStates, and neither touches the cull mode around that call.

This matters because of the corner order. The quads go left-top, right-top, left-bottom, right-bottom. With y pointing down the screen, the first triangle of that strip winds clockwise, and a strip keeps the same facing for its second triangle. CullMode names the winding that is not drawn, so CullMode::Clockwise discards both halves of the quad. CounterClockwise and None let it through, which is probably why the gap goes unnoticed: it only bites when something mirrored or inside-out is the last thing drawn.

Take PresentSceneTexture with a third viewport at (0, 0) of 640 x 480 and CullMode left at Clockwise. The first triangle has corners (0, 0), (640, 0) and (0, 480), which is clockwise, so today it is culled along with its partner. The scene texture is bound and the scene is begun and ended, yet no pixel changes. With culling off for the pass, both triangles are drawn, and afterwards CullMode reads Clockwise again. If the mode starts as CounterClockwise, the quad is drawn today and is still drawn, and the mode still ends as CounterClockwise.

The veil has a second dependency of the same kind. It sets stage 0 to pass the diffuse colour through, but it says nothing about stage 1. If a two-texture model leaves stage 1 on with a Modulate operation, the output of stage 0 is multiplied by that stage's texture. With a texel of 0x404040, the veil's white becomes 0x404040, and a light haze turns into a slight darkening. With stage 1 set to Disable for the draw, the colour that reaches the blend is white again.

For culling, the simplest step would be to add CullMode::None to SetUpScreenQuadStates. I decide against it because that function only sets states and has no matching point where it could put them back. The cull mode would then stay at None after the compose, and the next frame's models would draw their back faces unless each of them set its own mode. It could also reach any other user of that function. Reversing the corner order is no better, since it would only swap which mode loses the quad.

So I want the previous mode read before the quads and written back after them. ComposeFrame draws several quads with a good deal of work between them, so I prefer a small scoped object in the anonymous namespace to a saved local with a restore line far below. Its constructor reads the mode and sets None, and its destructor writes the old value back. In ComposeFrame it is created after the branch that returns early, so it never exists without a device and covers everything drawn from there on. In PresentSceneTexture it follows the null check for the same reason. Copying is deleted, because a copy would restore the mode twice.

DrawVeil already has its own way of doing this, and its comment asks that each render state set for the draw also be listed for saving. I follow that rule rather than mix in the scoped object: CullMode joins savedStates and is set to None with the other states, and the existing loop puts it back. The state arrays take their size from std::size, so the extra entry needs no other change there.

Stage 1 does not fit the savedStage list, because that list is read and written for stage 0 only. One value is enough here: disabling ColorOp switches off the stage and those after it, so its arguments and its texture can stay as they are. I save that one operation, disable it for the draw and restore it beside the stage 0 states. I leave stage 1 out of the scoped object, since restoring it after ComposeFrame or PresentSceneTexture would change the state that those functions leave behind today.

When the scoped object ends, the scene has already been ended, so its last SetRenderState falls outside BeginScene and EndScene. That is fine, because PresentSceneTexture already sets device state after ending its scene. The value written back is exactly what GetRenderState returned, so code that reads the cull mode after these calls gets the same answer as now.

A test should set CullMode to Clockwise, call each of the three functions, and check that the mode is None at the moment of each quad draw and Clockwise after the call. Repeating it with CounterClockwise shows that the restore is not a fixed value. For the veil, a further case should set stage 1 ColorOp to Modulate, expect Disable at the draw and Modulate afterwards. Where the test device produces pixels, comparing the veil with stage 1 on and off would confirm the colour as well.

@@ -38,6 +38,25 @@
     for (const auto& [state, value] : states)
         device.SetTextureStageState(stage, state, value);
 }
+
+// Screen quads list their corners left-top, right-top, left-bottom, right-bottom. That winds
+// clockwise on the screen, so a scene that ends with clockwise faces culled would lose them.
+// SetUpScreenQuadStates leaves the cull mode alone, as it has no place to put it back: this turns
+// culling off for as long as it lives and then restores the mode the scene had.
+class CullingOff {
+public:
+    explicit CullingOff(RenderDevice& device)
+        : device_(device), sceneMode_(device.GetRenderState(RenderState::CullMode)) {
+        device_.SetRenderState(RenderState::CullMode, StateValue(CullMode::None));
+    }
+    ~CullingOff() { device_.SetRenderState(RenderState::CullMode, sceneMode_); }
+    CullingOff(const CullingOff&) = delete;
+    CullingOff& operator=(const CullingOff&) = delete;
+
+private:
+    RenderDevice& device_;
+    const uint32_t sceneMode_;
+};
 
 // Gouraud shading, depth test as the layer's depth flag, no depth writes, lighting off, no
 // blending, stage 0 texture x diffuse, stage 1 off.
@@ -187,6 +206,8 @@
         savedBackBuffer_.reset();
         return;
     }
+    // Covers every quad below, whichever target it goes to.
+    const CullingOff cullingOff(*device);
     // The 3D scene stays open through the compose draws and is ended once, at the end.
     SetUpScreenQuadStates();
 
@@ -284,6 +305,7 @@
     EngineObjects& engine = Engine();
     RenderDevice* device = shell.app.Device();
     if (!device) return;
+    const CullingOff cullingOff(*device);
     engine.graphics.BeginScene();
     SetUpScreenQuadStates();
     device->SetTexture(0, shell.app.Targets().Target512);
@@ -349,10 +371,13 @@
     // Each render state set for the draw is listed here; one added below has to be added here too,
     // or it stays changed for whatever is drawn next.
     const RenderState savedStates[] = {
-        RenderState::AlphaBlendEnable, RenderState::SrcBlend,       RenderState::DestBlend,
-        RenderState::ZEnable,          RenderState::ZFunc,          RenderState::ZWriteEnable,
-        RenderState::StencilEnable,    RenderState::Lighting,       RenderState::FogEnable,
-        RenderState::VertexBlend,      RenderState::AlphaTestEnable};
+        RenderState::AlphaBlendEnable, RenderState::SrcBlend,        RenderState::DestBlend,
+        RenderState::ZEnable,          RenderState::ZFunc,           RenderState::ZWriteEnable,
+        RenderState::StencilEnable,    RenderState::Lighting,        RenderState::FogEnable,
+        RenderState::VertexBlend,      RenderState::AlphaTestEnable, RenderState::CullMode};
+    // A second stage the scene left on would mix its texture into the veil's faint white. Its
+    // colour operation alone switches it off, so nothing else of it has to be saved.
+    const uint32_t secondStage = device->GetTextureStageState(1, TextureStageState::ColorOp);
     const TextureStageState savedStage[] = {
         TextureStageState::ColorOp, TextureStageState::ColorArg1, TextureStageState::ColorArg2,
         TextureStageState::AlphaOp, TextureStageState::AlphaArg1, TextureStageState::AlphaArg2};
@@ -375,12 +400,14 @@
                            {RenderState::Lighting, 0},
                            {RenderState::FogEnable, 0},
                            {RenderState::VertexBlend, StateValue(VertexBlend::Disable)},
-                           {RenderState::AlphaTestEnable, 0}});
+                           {RenderState::AlphaTestEnable, 0},
+                           {RenderState::CullMode, StateValue(CullMode::None)}});
     StageStates(*device, 0,
                 {{TextureStageState::ColorOp, StateValue(TextureOp::SelectArg1)},
                  {TextureStageState::ColorArg1, TextureArg::kDiffuse},
                  {TextureStageState::AlphaOp, StateValue(TextureOp::SelectArg1)},
                  {TextureStageState::AlphaArg1, TextureArg::kDiffuse}});
+    StageStates(*device, 1, {{TextureStageState::ColorOp, StateValue(TextureOp::Disable)}});
     device->SetTexture(0, nullptr);
     device->SetVertexFormat(kVeilFormat);
     struct VeilVertex {
@@ -404,6 +431,7 @@
         device->SetRenderState(savedStates[i], states[i]);
     for (size_t i = 0; i < std::size(savedStage); ++i)
         device->SetTextureStageState(0, savedStage[i], stage[i]);
+    device->SetTextureStageState(1, TextureStageState::ColorOp, secondStage);
     device->SetTexture(0, texture);
     device->SetVertexFormat(format);
 }
